The benchmarks for converting an SSID from GB2312 to UTF-8 and from UTF-8 to GB2312 each carry their own copy of the same measuring code. A change to one copy can miss the other and make the two figures incomparable. Keep that code once, with the benchmark names, arguments, counters and labels unchanged.

gb2312_to_utf8 and utf8_to_gb2312 have the same body. Each picks a sample with state.range(0), takes the length with strlen, converts into a 64-byte buffer inside the timing loop, then sets the in_bytes counter and the label. They differ only in which field of the sample they read and which function they call. The two figures are meant to be compared, so the loop, the buffer and the DoNotOptimize call have to stay identical, and today only careful copying ensures that.

I move the shared part into a function template, time_conversion, which receives the state, the sample and the text to convert. The two benchmark functions stay as thin wrappers that choose the sample and the encoding, so their registrations do not change. A bool parameter would also work, but it would need a branch around two different calls. An ordinary function pointer parameter could put an indirect call inside the timed loop. I therefore pass the converter as a template argument: it is a compile-time constant, so each instantiation calls its converter directly. This needs C++17 for template <auto>, and the build probably uses that already, which is worth confirming.

With argument 1, gb2312_to_utf8 now reads ssid_samples[1].gb2312 and passes it to gb2312_2_utf8. Afterwards it hands that same pointer to time_conversion<gb2312_2_utf8>, which makes the same call. If that text is 8 bytes long, in_bytes is 8 both before and after. With argument 0, the reverse benchmark still passes ssid_samples[0].utf8 to utf8_2_gb2312 and reports the length of the UTF-8 text, not that of the GB2312 text.

The easy mistake is to pair a converter with the wrong encoding, because both fields can be passed as const char * and the compiler would accept either. A check should therefore list the benchmarks and confirm that both names still appear with arguments 0 and 1, and that in_bytes matches the length of the input encoding in each direction. The length must also stay outside the loop, so that strlen is not timed.

@@ -96,33 +96,33 @@
 BENCHMARK(gb2312_first_call)->Name("gb2312/gb2312_2_utf8 first call (fresh process)")
 	->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The benchmark argument, 0 or 1, indexes ssid_samples. The length is taken outside the loop, so
-// only the conversion is timed.
-void gb2312_to_utf8(benchmark::State &state)
+// Times convert on text, one of the two encodings of ssid. The converter is a template argument, so
+// it is called directly, and the length is taken outside the loop, so only the conversion is timed.
+template <auto convert>
+void time_conversion(benchmark::State &state, const bench::Ssid &ssid, const char *text)
 {
-	const bench::Ssid &ssid = bench::ssid_samples[state.range(0)];
-	int len = int(std::strlen(ssid.gb2312));
+	int len = int(std::strlen(text));
 	char out[64];
 	for (auto _ : state) {
-		gb2312_2_utf8(ssid.gb2312, len, out);
+		convert(text, len, out);
 		benchmark::DoNotOptimize(out);
 	}
 	state.counters["in_bytes"] = len;
 	state.SetLabel(ssid.name);
+}
+
+// The benchmark argument, 0 or 1, indexes ssid_samples.
+void gb2312_to_utf8(benchmark::State &state)
+{
+	const bench::Ssid &ssid = bench::ssid_samples[state.range(0)];
+	time_conversion<gb2312_2_utf8>(state, ssid, ssid.gb2312);
 }
 BENCHMARK(gb2312_to_utf8)->Name("gb2312/gb2312_2_utf8")->DenseRange(0, 1);
 
 void utf8_to_gb2312(benchmark::State &state)
 {
 	const bench::Ssid &ssid = bench::ssid_samples[state.range(0)];
-	int len = int(std::strlen(ssid.utf8));
-	char out[64];
-	for (auto _ : state) {
-		utf8_2_gb2312(ssid.utf8, len, out);
-		benchmark::DoNotOptimize(out);
-	}
-	state.counters["in_bytes"] = len;
-	state.SetLabel(ssid.name);
+	time_conversion<utf8_2_gb2312>(state, ssid, ssid.utf8);
 }
 BENCHMARK(utf8_to_gb2312)->Name("gb2312/utf8_2_gb2312")->DenseRange(0, 1);
 
